The tests in BaseChartImageMap mostly set a chart up and ask it for one answer, so an answer left over from an earlier state would go unnoticed. Real callers resize a chart, change its shadow, render it, add extra fields and ask again. Please cover that for image map offsets, the metrics string, the text shared by metrics and formatValue, and extra fields. Also cover label templates that hold several fields, filled item by item, including items past the end of a numeric column. Existing checks must stay at least as strict.

The comment at the top of the file describes the usual shape of these tests: build a small test chart, set it up through the public calls, compare what comes back. That shape is good at pinning down one answer for one setup. It says little about a chart that has already answered once and is then changed.

That matters because a chart keeps state between calls. It holds a single text buffer for metrics and formatted values, a stored drop shadow, a surface that is prepared at the first output, and a list of extra field columns that grows. An implementation could cache the image map correction or the metrics text and still satisfy tests that ask a fresh chart a single question. So the gap is in the sequence of calls, not in the individual values.

I want each new test to keep one chart alive through several steps. Adding more rows to the tables that already exist would be the obvious alternative, but a row describes an independent setup, and independence is exactly what hides a stale answer. The new tests therefore hold steps whose order is meaningful.

For the image map, I set one shadow after another on the same chart and ask with the offsets 5 and 6 every time. The rule is blur minus shadow offset, or zero when that is negative. With blur 10 and shadow offsets 3 and 3, the answer is 12 and 13. If the correction were added to something kept in the chart, the second question would give 19 and 20. Asking twice per step makes that visible immediately.

The steps also switch the shadow off with kNoShadow and on again. Going from a corrected answer back to plain 5 and 6 shows that the colour is consulted at each call. The last step uses the offsets -5 and 10, so x becomes 5 + 15 = 20 while y gets no correction and stays 6.

Output is the other event that could disturb the offsets, since rendering with a shadow enlarges the surface. A second image map test asks before and after makeChart with shadow offsets 3 and 5 and blur 10. Both times the answer has to be 12 and 11, because the correction depends on the shadow settings and not on whether the enlarged surface exists yet.

For the metrics, one chart goes through its ordinary life. At 400 by 300 and before any output, the string is w=1&h=1&vl=0&vt=0&vw=399&vh=299. After setSize(200, 100) the body part becomes vw=199&vh=99, while w and h still read 1 because nothing has prepared the surface. After a shadow with blur 10 and one makeChart, w and h become 220 and 120, which is the same growth by 20 that the neighbouring shadow test expects for the larger chart.

I then render that chart a second time and ask again. The interface describes the later outputs as painting only the objects added since, so the size must not grow by another 20. I leave out resizing after an output, because I have no firm statement of what the surface should report then, and a test should not invent that rule.

A chart type with its own plot area answers the body edges itself, so the metrics have to read them at each call. With the edges 30.9, 20.2, 370.7 and 260.99, the body part is vl=30&vt=20&vw=340&vh=240. Output changes only w and h, to 400 and 300. Moving the left edge to 50 and the bottom edge to 200 afterwards then gives a width of 370 - 50 = 320 and a height of 200 - 20 = 180.

The present buffer test compares the pointers of one metrics call and one formatValue call, and then checks the text [2.5]. It does not go back to the metrics. Alternating the two calls lets a long text follow a short one and the reverse, so leftovers or appended text would show. I compare only the contents here and copy each one into a std::string, since a string buffer may well move when it grows and the pointer claim already has its own test.

The extra field loop needs a little work before it can serve templates with several fields. It assigns handled on every pass, so only the answer for the last field survives. That is enough while each template holds one field, as its comment says. For <{field0},{field1|1},{value}> at item 0, two fields are filled and {value} is refused last, so handled would end false although the text did change.

Counting the accepted names solves this. I move the loop into expandExtraFields, which returns the expanded text and stores the count, and the existing table uses it too. For a template with one field, the check becomes a count of 1 when the text changes and 0 when it stays as written. That is no weaker than the boolean, and the expected texts are compared as before.

With the helper in place, one test asks for a column before and after it is added. The template {field0}: {field1|1} at item 1 gives beta: {field1|1} with a count of 1, and then beta: 2.5 with a count of 2 once the numbers are there. Adding a third column must leave that result alone, because columns are numbered in the order in which they arrive.

The last test fills one template for four items. It includes a text that itself looks like a field, which must land unchanged because inserted text is not scanned again, and a null text, which leaves nothing. At item 3 the numeric column has only three entries. The documented rule is that such a field is handled but stays as written, so the count is still 2 while {field1|1} remains in the text. Only a separate count can express that, since comparing the text with the template cannot. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
  * Exercises what a chart reports about itself as text: image map offsets, the metrics string, hot
  * spot lookups and extra fields used in templates. Each test builds a small test chart, sets it up
  * through the public calls and compares the returned text or the values the test chart recorded.
+ * Some tests go on with the same chart: they change or render it and ask again, so that an answer
+ * left over from the earlier state shows.
  * The metrics and formatValue share one text buffer inside the chart, so a returned pointer holds
  * its text only until the next such call.
  */
@@ -31,6 +33,18 @@
   void operator()(BaseChart* c) const { c->destroy(); }
 };
 using ChartPtr = std::unique_ptr<test::TestChart, ChartDeleter>;
+
+// Offers every field of templ to the chart, as a label does, and returns the finished text.
+// handledCount becomes the number of fields the chart accepted as its own.
+std::string expandExtraFields(test::TestChart* c, const char* templ, int32_t dataSet, int32_t item,
+                              int* handledCount) {
+  FieldTemplate t(templ, 0);
+  *handledCount = 0;
+  while (const char* name = t.nextField()) {
+    if (c->formatExtraField(&t, c->getValueFormatter(), dataSet, item, name)) ++*handledCount;
+  }
+  return t.expandComputedFields(c->getValueFormatter());
+}
 
 // --- image map -------------------------------------------------------------------
 
@@ -67,6 +81,40 @@
   }
 }
 
+TEST(BaseChartImageMap, OffsetsFollowTheShadowSetLast) {
+  struct Step {
+    int32_t color, shadowX, shadowY, blur;
+    int32_t outX, outY;
+  };
+  // Every step asks the same chart with the offsets 5 and 6.
+  const Step steps[] = {
+      {0x444444, 3, 3, 10, 12, 13},
+      {0x444444, 3, 12, 10, 12, 6},
+      {kNoShadow, 3, 3, 10, 5, 6},  // switched off again
+      {0x444444, -5, 10, 10, 20, 6},
+  };
+  ChartPtr c(new test::TestChart(100, 80));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.shadowX << "," << s.shadowY << " blur " << s.blur);
+    c->setDropShadow(s.color, s.shadowX, s.shadowY, s.blur);
+    // The second question shows that the correction does not add up from call to call.
+    for (int ask = 0; ask < 2; ++ask) {
+      c->getHTMLImageMap("u.html", "q", "a", 5, 6);
+      EXPECT_EQ(c->lastImageMapOffsetX, s.outX);
+      EXPECT_EQ(c->lastImageMapOffsetY, s.outY);
+    }
+  }
+}
+
+TEST(BaseChartImageMap, OffsetsAreTheSameBeforeAndAfterOutput) {
+  ChartPtr c(new test::TestChart(400, 300));
+  c->setDropShadow(0x444444, 3, 5, 10);
+  // 5 + (10 - 3) = 12 and 6 + (10 - 5) = 11, whether or not the enlarged surface exists yet.
+  EXPECT_STREQ(c->getHTMLImageMap("u.html", "q", "a", 5, 6), "u.html@12,11");
+  EXPECT_TRUE(c->makeChart(nullptr));
+  EXPECT_STREQ(c->getHTMLImageMap("u.html", "q", "a", 5, 6), "u.html@12,11");
+}
+
 // --- metrics -----------------------------------------------------------------------
 
 TEST(BaseChartImageMap, MetricsAfterOutput) {
@@ -96,6 +144,25 @@
   EXPECT_EQ(c->getOuterWidth(), 420);
   EXPECT_EQ(c->getOuterHeight(), 320);
   EXPECT_EQ(std::string(c->getChartMetrics()), expected);
+}
+
+TEST(BaseChartImageMap, MetricsFollowTheChartThroughResizeAndOutput) {
+  ChartPtr c(new test::TestChart(400, 300));
+  EXPECT_STREQ(c->getChartMetrics(), "w=1&h=1&vl=0&vt=0&vw=399&vh=299");
+
+  // A new size before any output moves the body edges and still prepares nothing.
+  c->setSize(200, 100);
+  EXPECT_STREQ(c->getChartMetrics(), "w=1&h=1&vl=0&vt=0&vw=199&vh=99");
+  EXPECT_FALSE(c->surfacePrepared());
+
+  // The shadow adds 20 each way, once: a second output must not enlarge the surface again.
+  c->setDropShadow(0x444444, 3, 5, 10);
+  for (int output = 0; output < 2; ++output) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(c->makeChart(nullptr));
+    EXPECT_TRUE(c->surfacePrepared());
+    EXPECT_STREQ(c->getChartMetrics(), "w=220&h=120&vl=0&vt=0&vw=199&vh=99");
+  }
 }
 
 // A chart type with a plot area of its own answers the body edges.
@@ -144,6 +211,22 @@
   }
 }
 
+TEST(BaseChartImageMap, MetricsReadTheBodyEdgesAtEachCall) {
+  std::unique_ptr<PlotChart, ChartDeleter> c(new PlotChart());
+  c->left = 30.9;
+  c->top = 20.2;
+  c->right = 370.7;
+  c->bottom = 260.99;
+  EXPECT_STREQ(c->getChartMetrics(), "w=1&h=1&vl=30&vt=20&vw=340&vh=240");
+  // Output changes w and h and leaves the body part alone.
+  EXPECT_TRUE(c->makeChart(nullptr));
+  EXPECT_STREQ(c->getChartMetrics(), "w=400&h=300&vl=30&vt=20&vw=340&vh=240");
+  // Edges moved after the output count at the next call: 370 - 50 = 320 and 200 - 20 = 180.
+  c->left = 50;
+  c->bottom = 200;
+  EXPECT_STREQ(c->getChartMetrics(), "w=400&h=300&vl=50&vt=20&vw=320&vh=180");
+}
+
 TEST(BaseChartImageMap, MetricsAndFormatValueShareTheTextBuffer) {
   ChartPtr c(new test::TestChart(400, 300));
   const char* metrics = c->getChartMetrics();
@@ -152,6 +235,19 @@
   // both must copy the first.
   EXPECT_EQ(metrics, formatted);
   EXPECT_STREQ(formatted, "[2.5]");
+}
+
+TEST(BaseChartImageMap, MetricsAndFormatValueReplaceEachOthersText) {
+  ChartPtr c(new test::TestChart(400, 300));
+  ValueFormatter f;
+  // The long and the short text take turns, so anything kept from the other one would show.
+  for (double value : {2.5, 7.5}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::string(c->getChartMetrics()), "w=1&h=1&vl=0&vt=0&vw=399&vh=299");
+    EXPECT_EQ(std::string(c->formatValue(value, "[{value|1}]")),
+              "[" + std::string(f.format("1", value)) + "]");
+  }
+  EXPECT_EQ(std::string(c->getChartMetrics()), "w=1&h=1&vl=0&vt=0&vw=399&vh=299");
 }
 
 // --- hot spots -----------------------------------------------------------------------
@@ -197,13 +293,50 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.templ);
-    FieldTemplate t(k.templ, 0);
-    bool handled = false;
-    // Each template holds one field, so handled ends as the answer for that field.
-    while (const char* name = t.nextField())
-      handled = c->formatExtraField(&t, c->getValueFormatter(), k.dataSet, k.item, name);
-    EXPECT_EQ(handled, k.expected != k.templ);
-    EXPECT_EQ(std::string(t.expandComputedFields(c->getValueFormatter())), k.expected);
+    int handled = 0;
+    EXPECT_EQ(expandExtraFields(c.get(), k.templ, k.dataSet, k.item, &handled), k.expected);
+    // Each template holds one field, so the count is the answer for that field.
+    EXPECT_EQ(handled, k.expected != k.templ ? 1 : 0);
+  }
+}
+
+TEST(BaseChartImageMap, ExtraFieldsAddedLaterAreFound) {
+  ChartPtr c(new test::TestChart(100, 100));
+  const char* templ = "{field0}: {field1|1}";
+  const char* texts[] = {"alpha", "beta"};
+  const double numbers[] = {1.5, 2.5};
+  int handled = 0;
+  c->addExtraField(StringArray(2, texts));
+  EXPECT_EQ(expandExtraFields(c.get(), templ, 0, 1, &handled), "beta: {field1|1}");
+  EXPECT_EQ(handled, 1);
+  c->addExtraField2(DoubleArray(2, numbers));
+  EXPECT_EQ(expandExtraFields(c.get(), templ, 0, 1, &handled), "beta: 2.5");
+  EXPECT_EQ(handled, 2);
+  // One more column takes the next number and leaves the first two where they were.
+  c->addExtraField(StringArray(2, texts));
+  EXPECT_EQ(expandExtraFields(c.get(), templ, 0, 1, &handled), "beta: 2.5");
+  EXPECT_EQ(handled, 2);
+}
+
+TEST(BaseChartImageMap, OneTemplateIsFilledItemByItem) {
+  ChartPtr c(new test::TestChart(100, 100));
+  const char* texts[] = {"alpha", "{field1|1}", nullptr, "delta"};
+  const double numbers[] = {1.5, 2.5, 3.5};
+  c->addExtraField(StringArray(4, texts));
+  c->addExtraField2(DoubleArray(3, numbers));
+  const char* expected[] = {
+      "<alpha,1.5,{value}>",
+      "<{field1|1},2.5,{value}>",  // an inserted text is not read as a field
+      "<,3.5,{value}>",
+      "<delta,{field1|1},{value}>",  // past the last number: handled, but left as written
+  };
+  for (int32_t item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    int handled = 0;
+    EXPECT_EQ(expandExtraFields(c.get(), "<{field0},{field1|1},{value}>", 0, item, &handled),
+              expected[item]);
+    // Both extra fields are the chart's own at every item; {value} is not.
+    EXPECT_EQ(handled, 2);
   }
 }
 
